The plain coupon list at /member-coupon/list always returns all of a user's coupons, so a client with separate tabs for unused, used and expired coupons has to download the whole list and sort it out itself. Let a request name one coupon state in an optional "state" parameter and get back just the coupons in that state. The state must be the one the answer shows, so an unused coupon whose end time has passed counts as expired. Refuse numbers that are not coupon states. Requests to the plain list without the parameter, and the home list, keep working as they do today.

couponList serves two routes and has a single switch, onlyUnused. With the switch on it gives the home list, and with it off it gives everything the user holds. Nothing in the function reads a state from the request, so a client that wants just the used or just the expired coupons has to fetch the full array and filter it by the "state" field of each entry. The service already works that field out, so it is the right place to offer the selection.

The detail that decides the design is that the state sent to the client is not always the stored one. couponJson starts from column 1 of the row and turns couponUnused into couponExpired when the end time is not 0 and is at or before now. A coupon can therefore be stored as unused and still be shown as expired. A filter has to follow the shown value, otherwise a request for unused coupons could return entries whose own "state" field says expired.

That rules out the most obvious approach, which is to pass the requested state down to couponsOf and compare it with the state column in SQL. It would be right for used coupons and wrong for the unused and expired ones, unless the expiry rule were repeated in the query. I do not want that rule in two places, because the two copies could drift apart. Filtering the rows in couponList costs little, since one user's coupons are probably few and the list without a state reads the same rows anyway.

So I move the rule out of couponJson into a small function, shownCouponState, which takes the row and the time. couponJson calls it for the "state" field and couponList calls it for the comparison. The conditions stay the same: the stored state is unused, the end time is not 0, and the end time is less than or equal to now. couponJson keeps its expires flag, because that flag still decides whether "endTime" is sent.

An example shows the difference. Take now as 1000 and a user with three coupons: A is stored as 1 with end time 1000, B is stored as 1 with end time 0, and C is stored as 3 with end time 500. Today a request to the plain list with state=4 returns all three, shown with states 4, 1 and 3, because the parameter is ignored. With the filter, state=4 returns A alone, state=1 returns B alone, and state=3 returns C alone. A filter on the stored column would have returned A and B for state=1 and nothing for state=4.

The clock needs some care. At present couponList calls context.now() again for each row it converts. If the filter and the conversion each read the clock, a coupon could pass as unused and then be sent as expired when the second changes between the two readings. I read the time once before the loop and use it for both, so an entry is always sent with the state it was selected by. Without a filter the result is the same as today, except that the rows of one answer now share one moment.

The parameter is optional, and I treat an empty value like a missing one, which suits clients that always send the key from a form. When there is a value, requiredInteger parses it. It should refuse text that is not a number, as it does for other parameters, though that is worth confirming in a test. A number outside the range from couponUnused to couponExpired is refused with ApiCode::badRequest. The four states are numbered 1 to 4 without a gap, so a range check is enough. For state=7 a refusal is better than an empty array, which would look like a user without coupons.

The home list does not read the parameter at all. It exists to show unused coupons that have not expired, so naming another state there would only ever empty it, and refusing the parameter could break a client that happens to send it. The caller check stays first in couponList, so a request without a valid login is answered as such before its state is looked at.

The order of the entries does not change, because the loop only skips rows, and usable stays 0 for both lists. The comment above registerAccountApi says that the plain list lists all coupons, which is no longer the whole truth, so it has to mention the parameter. The overview comment at the top should mention it as well, since this is the one coupon route with such an option.

A test should give one user coupons like A, B and C and check each state separately, in particular that A appears under 4 and not under 1. It should also check that a missing and an empty state both return the full list, that 0 and 5 are refused with code 400, and that the home list gives the same answer with and without the parameter. A coupon whose end time lies in the future should appear under 1, which pins down the other side of the comparison.

@@ -6,6 +6,8 @@
  * and writes context.database(), and answers through sendSuccess. sendCode stores the hash of a
  * six-digit code for an (email, purpose) pair; registerAccount and retrievePassword consume it.
  * Handlers that change several rows do so inside a SqlDatabase::Transaction that they commit last.
+ * The plain coupon list takes an optional "state" parameter and then answers only the coupons that
+ * are shown in that state.
  */
 #include "account_api.h"
 
@@ -72,16 +74,22 @@
                      {salt, CryptoUtil::passwordHash(digest, salt), userId});
 }
 
+// The state a client is shown, from a row with the columns that couponJson reads; it can differ
+// from the stored one. Only an unused coupon is shown as expired by time: with end_time 1000 and
+// now 1000 it becomes couponExpired, while an end time of 0 never does.
+std::int64_t shownCouponState(const SqlRow& row, std::int64_t now) {
+    const std::int64_t state = row.integer(1);
+    const std::int64_t endTime = row.integer(2);
+    if (state == couponUnused && endTime != 0 && endTime <= now) {
+        return couponExpired;
+    }
+    return state;
+}
+
 Json couponJson(const SqlRow& row, std::int64_t now, std::int64_t usable) {
     // Columns: member_coupon_no, state, end_time, name, coupon_no, amount_cents, threshold_cents, rule.
     // An end time of 0 is a coupon that never expires: it is sent without "endTime", which the record allows.
     const bool expires = row.integer(2) != 0;
-    std::int64_t state = row.integer(1);
-    // Only an unused coupon is shown as expired by time: with end_time 1000 and now 1000 it
-    // becomes couponExpired, while an end time of 0 never does.
-    if (state == couponUnused && expires && row.integer(2) <= now) {
-        state = couponExpired;
-    }
     Json coupon;
     coupon["amount"] = formatCents(row.integer(5));
     coupon["iconUrl"] = "";
@@ -92,7 +100,7 @@
     coupon["memberCouponNo"] = row.text(0);
     coupon["couponName"] = row.text(3);
     coupon["couponNo"] = row.text(4);
-    coupon["state"] = state;
+    coupon["state"] = shownCouponState(row, now);
     // The caller decides usable: the plain lists pass 0, planCoupons passes 1 or 0 by price.
     coupon["usable"] = usable;
     coupon["thresholdAmount"] = formatCents(row.integer(6));
@@ -233,13 +241,33 @@
     sendSuccess(response, data);
 }
 
+// The optional "state" parameter of the plain coupon list; nullopt when it is missing or empty.
+std::optional<std::int64_t> readCouponState(const httplib::Request& request) {
+    if (optionalParam(request, "state").empty()) {
+        return std::nullopt;
+    }
+    const std::int64_t state = requiredInteger(request, "state");
+    // The states are numbered without a gap from couponUnused to couponExpired.
+    if (state < couponUnused || state > couponExpired) {
+        throw ApiRefusal(ApiCode::badRequest, "优惠券状态错误");
+    }
+    return state;
+}
+
 void couponList(ServiceContext& context, const httplib::Request& request, httplib::Response& response,
                 bool onlyUnused) {
     const Caller caller = context.requireCaller(request);
+    // The home list is about unused coupons by definition, so it does not read the parameter.
+    const std::optional<std::int64_t> wantedState = onlyUnused ? std::nullopt : readCouponState(request);
+    // The clock is read once, so that a coupon is selected by the same state it is sent with.
+    const std::int64_t now = context.now();
     Json coupons = Json::array();
     for (const auto& row : couponsOf(context, caller.userId, onlyUnused)) {
+        if (wantedState && shownCouponState(row, now) != *wantedState) {
+            continue;
+        }
         // usable is always 0 in these lists.
-        coupons.push_back(couponJson(row, context.now(), 0));
+        coupons.push_back(couponJson(row, now, 0));
     }
     sendSuccess(response, coupons);
 }
@@ -335,7 +363,8 @@
 } // namespace
 
 // The two coupon lists use the addApi overload without context and pass the flag in a lambda:
-// "home" lists only unused, unexpired coupons, the plain list lists all of them.
+// "home" lists only unused, unexpired coupons, the plain list lists all of them, or those shown in
+// one state when the request names it in "state".
 void registerAccountApi(httplib::Server& server, ServiceContext& context) {
     addApi(server, context, "POST", "/auth/login", login);
     addApi(server, context, "POST", "/auth/sendCode", sendCode);
